While the selected text is being dragged, a command can still change what is selected, by moving the caret, undoing or selecting everything. The drag carries on regardless, so releasing the button may move text the user never picked up, or discard the new selection. A press whose release never arrived can also leave its drag pointer or scrolling behind.

Such a command should end the drag, or a press on the selection that might become one, and the later release should then leave caret and text alone. A drag with no selection left should drop nothing, and a new left press should start clean.

A drag in this controller has no record of what is being dragged. The mode says that a drag is under way, and on release the code compares the drop target with `m_model.selBegin()` and `m_model.selEnd()` as they are at that moment. That works only if the selection at the release is the one the user pressed on, and nothing in the present lines guarantees it. `moveCaret`, `undo`, `redo` and `selectAll` change the model and show the caret, and `edited` shows it after a change, all without looking at `m_mode`.

Take a selection from line 3, offset 0 to line 3, offset 3, dragged towards line 5, offset 2. If `moveCaret` runs with the place at line 3, offset 4 and `extend` true, the selection becomes four bytes long while the mode stays `Dragging`. On release, `m_model.selEnd() < target` holds, so the drop counts as outside the selection and four bytes move instead of the three that were picked up. With the new lines, `moveCaret` ends the drag first, so the release finds no drag and the four-byte selection stays in place.

Selecting everything fails in a different way. After `m_model.selectAll()` the target cannot lie before the start or after the end, so the release takes the other path, which only places the caret. The user asked for the whole text to be selected and loses that selection by letting go of the button. With the drag ended inside `selectAll`, the release does nothing and the whole text stays selected. Undo has the same weakness as the first example, because the selection it gives back can be in another part of the text altogether.

The rule I want is that a command which moves the caret or changes the text ends a drag of the selection. It has to cover `MaybeDrag` as well as `Dragging`, since a press on the selection that has not yet travelled far enough rests on the same selection. If only `Dragging` were covered, a command could replace the selection after the press, and the next long enough move would start dragging the replacement. One visible consequence is that a press on the selection followed by such a command no longer places the caret on release. I think that is right, because the command came later than the press and its caret should stand.

`Selecting` is deliberately left out. There the pointer extends from the model's anchor, which remains a meaningful position after a command, and `moveCaret` is itself the way a selection grows under the pointer. Ending that mode from `moveCaret` would stop every mouse selection at its first move. The helper therefore returns at once for anything except the two drag modes.

One alternative is to remember the selection at the press and compare it on release. That needs new state in the class, and the pointer and the drop mark would still promise a drop that is going to be refused. Blocking all keys during a drag is another possibility, but it would also swallow commands that are harmless, such as copying or scrolling. Ending the drag when the selection moves keeps those working and tells the user straight away that the drag is over.

The check belongs where the caret is placed rather than in each command. `edited` already receives whether the model changed anything, so an edit that did nothing, as in a read-only text, leaves the drag running. `undo` and `redo` currently repeat the test and the `showCaret(false, true)` call that `edited` makes, so I can pass their results to `edited` and get the same display plus the new rule. `selectAll` shows the caret itself and needs its own call. The file's other callers of `edited`, probably typing, cutting and pasting among them, then follow the rule without further work.

The shared step can be a function in an unnamed namespace, because `mouseMode()` and `endMouseMode()` are public. It calls `endMouseMode()` and, when a real drag was under way, `updateView()`, so that the mark at the drop place does not linger. The mouse code should be unaffected: the release copies the mode and resets it before it acts, as far as I can tell, so a drop that goes through `edited` finds no drag left to end. That order is worth checking once more when the change is in place.

A change can also reach the model from elsewhere, when something other than this controller edits the document. The views also call `endMouseMode`, probably for cases such as a whole new text, but I do not want to depend on that for a selection that has simply vanished. So `mouseMove` refuses to turn a press into a drag when `hasSelection()` is false, and the release returns before it computes a target. In both cases the caret stays where the other change left it, and on release the view still repaints.

The last gap is in `mousePress`. A left press while `m_mode` is not `None` means that the earlier release never arrived, for instance because another window took it. The present code simply overwrites the mode. If the old mode was `Dragging` and the new press selects, the fact that the pointer was changed is forgotten, and a running scroll timer is not stopped either. Ending the old mode first settles both, and the repaint removes any old drop mark. In the normal case the mode is already `None` and the press behaves as before.

Tests should start a drag, run one command and check three things: `dragging()` is false, the pointer has been put back, and a later release leaves text and selection as the command left them. I would do this for an extending caret move, an undo that has a step, and `selectAll`. An undo with nothing to undo should leave the drag alive, which pins the condition in `edited`.

Two more cases deserve a test. One presses on the selection, runs a caret move before the pointer travels, then moves far away and expects no drag to begin. The other starts a drag, omits the release, presses again outside the selection, and expects the text pointer and `autoScrolling()` false. The existing Escape behaviour should be checked alongside these, since both routes now end a drag.

@@ -5,7 +5,9 @@
  * edited, which shows the caret only when the model reports a change. Each handler holds a Busy on
  * m_busy, and a view can read busy() to tell a caret this controller placed from one placed by
  * anyone else. Mouse handling runs through the modes None, Selecting, MaybeDrag and Dragging, with
- * a timer that scrolls while the pointer is outside the window.
+ * a timer that scrolls while the pointer is outside the window. A drag moves the selection it began
+ * on, so a command that moves the caret or changes the text meanwhile ends MaybeDrag and Dragging,
+ * and the release that follows does nothing.
  */
 #include "textview/viewcontroller.h"
 
@@ -23,6 +25,25 @@
 
 namespace textview {
 
+namespace {
+
+// Ends a drag of the selection, or a press on it that could still become one, because the
+// selection is about to change or has just changed: a later release would otherwise move text the
+// user never picked up. Selecting goes on, since it only extends from the model's anchor.
+void abandonDrag(ViewController &controller, ControlledView &view)
+{
+    using Mode = ViewController::MouseMode;
+    const Mode mode = controller.mouseMode();
+    if (mode != Mode::MaybeDrag && mode != Mode::Dragging)
+        return;
+    controller.endMouseMode();
+    // Only a drag under way has a drop place drawn in the view.
+    if (mode == Mode::Dragging)
+        view.updateView();
+}
+
+} // namespace
+
 ViewController::ViewController(EditModel &model, ControlledView &view, TextFlow flow)
     : m_model(model), m_view(view), m_flow(flow)
 {
@@ -34,17 +55,21 @@
 
 void ViewController::moveCaret(UnitPlace place, bool extend)
 {
-    // The model moves first; the view is then told whether the caret stands at the end of its
-    // unit, a place the model does not keep.
+    // The selection changes here, so it is no longer the one a drag began on.
+    abandonDrag(*this, m_view);
+    // The model moves before the view is told whether the caret stands at the end of its unit, a
+    // place the model does not keep.
     m_model.moveCaret(place.pos, extend);
     m_view.showCaret(place.atUnitEnd, true);
 }
 
 void ViewController::edited(bool changed)
 {
-    // An edit that changed nothing leaves the view as it was.
-    if (changed)
-        m_view.showCaret(false, true);
+    // An edit that changed nothing leaves the view as it was, and a drag under way with it.
+    if (!changed)
+        return;
+    abandonDrag(*this, m_view);
+    m_view.showCaret(false, true);
 }
 
 void ViewController::publishSelection()
@@ -235,16 +260,14 @@
 void ViewController::undo()
 {
     const Busy busy(m_busy);
-    // The caret is shown only when there was a step to undo or redo.
-    if (m_model.undo())
-        m_view.showCaret(false, true);
+    // The caret is shown, and a drag ended, only when there was a step to undo or redo.
+    edited(m_model.undo());
 }
 
 void ViewController::redo()
 {
     const Busy busy(m_busy);
-    if (m_model.redo())
-        m_view.showCaret(false, true);
+    edited(m_model.redo());
 }
 
 void ViewController::cut()
@@ -277,6 +300,8 @@
     // An empty document has nothing to select.
     if (m_model.document().lineCount() == 0)
         return;
+    // Without this, the release of a drag would collapse the new selection at the drop place.
+    abandonDrag(*this, m_view);
     m_model.selectAll();
     m_view.showCaret(false, true);
 }
@@ -288,6 +313,13 @@
     // Only the left button starts a selection or a drag; the middle button acts on release.
     if (button != Qt::LeftButton)
         return;
+    // A press while an earlier one is still under way means that its release never came, for
+    // example because another window took it. The old mode ends first, so that its drag pointer,
+    // its drop place and its scrolling do not outlive it.
+    if (m_mode != MouseMode::None) {
+        endMouseMode();
+        m_view.updateView();
+    }
     m_pressPoint = point;
     m_lastPoint = point;
     const UnitPlace place = m_view.placeAtPoint(point);
@@ -326,6 +358,12 @@
         if ((point - m_pressPoint).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance())
             return;
+        // Something other than this controller may have changed the text since the press. With no
+        // selection left there is nothing to drag.
+        if (!m_model.hasSelection()) {
+            endMouseMode();
+            return;
+        }
         // The mode becomes Dragging, the pointer changes, and the case falls through, so the drop
         // place is taken on this same move.
         m_mode = MouseMode::Dragging;
@@ -373,6 +411,12 @@
         // the selection collapses.
         moveCaret(m_view.placeAtPoint(point), false);
     } else if (mode == MouseMode::Dragging) {
+        // A selection that vanished during the drag leaves nothing to drop. The caret stays where
+        // the change that removed the selection put it.
+        if (!m_model.hasSelection()) {
+            m_view.updateView();
+            return;
+        }
         const TextPos target = m_view.placeAtPoint(point).pos;
         // A drop outside the selection moves the selected text there; a drop inside it, or on
         // either of its edges, only places the caret.
